In the new-page dialog, the place for the page cannot be changed from the name field. The author types a name, then has to tab to the radio buttons or reach for the mouse to choose another place. Let the Up and Down arrow keys, pressed in the name field, move the choice to the place above or below, while typing continues undisturbed. The choice should stop at either end and pass over a place that is hidden or disabled. The arrow keys on the radio buttons themselves should keep working as they do now.

The dialog asks for two things, a name in edPagename and a place, which is one of rbFirst, rbBefore, rbAfter and rbLast. The constructor adds the four radio buttons to the layout and checks rbAfter. The signals it connects lead to the ways of closing the dialog, and the place is left to whatever QRadioButton does by itself. A radio button reacts to keys only when it has the focus, so the name field has no influence on the place.

That matters because the name field is where the author works, and it probably has the focus when the dialog opens. An author who wants the page before the current one has to leave the field, change the radio button and perhaps come back to finish the name. Up and Down are good candidates for a shorter way, since a one-line field has no line above or below to move to. As far as I know, the exception is macOS, where a line edit uses these keys to jump to the start or end of the text. I accept losing that there, because other keys do the same.

I want the keys to act only while edPagename has the focus. The obvious model is the existing helper that builds a QAction and adds it to the form, but its shortcuts probably apply to the whole window. With plain arrow keys, that would take Up and Down away from the radio buttons, where Qt already moves both the focus and the check mark. A QShortcut whose parent is edPagename and whose context is Qt::WidgetShortcut avoids this. It fires for the field alone and leaves the native navigation untouched.

QShortcut has a second advantage, which is that it needs no caption. An action made through the helper would need a Danish text passed to TranslateText, and a text with no row in the translation table stays Danish in the English interface. I cannot add a row from here, so I prefer a shortcut without text to an untranslated one. For the same reason, I add no tooltip that explains the keys.

An event filter on the name field would also work, but the class does not override eventFilter, and doing so would mean changing its declaration. A separate filter object would be more code than two shortcuts. The radio buttons are public members, so free functions in the anonymous namespace can reach them, and the class keeps its present interface.

The order of the places now matters twice, once for the layout and once for the arrow keys. If each had its own list, a later reordering of the layout could make Down move upwards. I therefore put the order in insertPagePlaces, and the constructor's loop takes its buttons from there. It returns rbFirst, rbBefore, rbAfter and rbLast, the same sequence the loop uses today, so the dialog looks the same.

The step itself finds the checked place and walks from it in the given direction until it meets a place that is visible and enabled. The opening comment says that the caller may change what is visible before the dialog is shown, so a hidden radio button is a real possibility. Checking one would give the caller a place that the author never saw. A disabled button is skipped for the same reason. If the walk runs off the end, nothing is changed. I choose stopping over wrapping because a held key repeats, and it should come to rest at the first or last place instead of cycling.

With rbAfter checked, as the constructor leaves it, pressing Up in the name field today leaves rbAfter checked. With the shortcuts, the walk goes from index 2 to index 1 and checks rbBefore, and auto-exclusion unchecks rbAfter. Pressing Down instead checks rbLast at index 3, and a second Down stays there because index 4 is outside the list. If the caller has hidden rbBefore, Up from rbAfter passes over index 1 and checks rbFirst.

I use setChecked, as the constructor does, so the focus does not move and the typed text and cursor stay as they are. The caller still reads the checked radio button after the dialog closes, so nothing changes in how the result is delivered. The opening comment speaks of keys only in connection with the two closing actions, so it should also mention the arrow keys.

A test should show the dialog, make it the active window and give edPagename the focus before sending keys, since a widget shortcut depends on both. It should pin down one step up and one step down from rbAfter, the stop at rbFirst and at rbLast, and the skipping of a hidden and of a disabled place. It should also check that the text and the focus of edPagename survive a step. One more case should send an arrow key to a focused radio button, to confirm that the shortcuts stay out of the way there.

@@ -4,7 +4,9 @@
  * button rejects first and then opens the page picker. The result stays in the widgets: the caller
  * reads edPagename and the checked radio button after the dialog has closed, and the overridden
  * reject() leaves the name empty. Size and position are settled on each show, so the caller may
- * change what is visible beforehand.
+ * change what is visible beforehand. Up and Down in the name field move the checked place, so that the
+ * name and the place can both be given without leaving the field; a place that the caller has hidden
+ * or disabled is passed over.
  */
 #include "editor/mainwindow/editing/insert_page_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorelle::editor {
@@ -50,6 +53,42 @@
     return a;
 }
 
+QList<QRadioButton *> insertPagePlaces(const TfmInsertPage &form)
+{
+    // Top to bottom as the dialog shows them: the layout and the arrow keys share this order, so
+    // Down always goes to the place below.
+    return {form.rbFirst, form.rbBefore, form.rbAfter, form.rbLast};
+}
+
+// Checks the nearest place above (step -1) or below (step 1) the checked one.
+void insertPageStepPlace(const TfmInsertPage &form, int step)
+{
+    const QList<QRadioButton *> places = insertPagePlaces(form);
+    qsizetype at = 0;
+    while (at < places.size() && !places[at]->isChecked())
+        ++at;
+
+    // No wrapping round: a held key repeats, and should come to rest at the first or last place.
+    for (qsizetype i = at + step; i >= 0 && i < places.size(); i += step) {
+        // The author must not end up with a place that the dialog doesn't offer.
+        if (!places[i]->isVisible() || !places[i]->isEnabled())
+            continue;
+        // Checking leaves the focus alone, so the typing can go on.
+        places[i]->setChecked(true);
+        return;
+    }
+}
+
+void insertPageArrowKey(TfmInsertPage *form, Qt::Key key, int step)
+{
+    auto *arrow = new QShortcut(QKeySequence(key), form->edPagename);
+    // Only while the name field itself has the focus: on the radio buttons the arrow keys already
+    // move the focus and the check mark together, and a window-wide shortcut would take them away.
+    arrow->setContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QShortcut::activated, form,
+                     [form, step] { insertPageStepPlace(*form, step); });
+}
+
 } // namespace
 
 TfmInsertPage::TfmInsertPage(QWidget *parent)
@@ -73,7 +112,7 @@
     rbLast = insertPageNamed<QRadioButton>(this, "rbLast", "Sidst i projektet");
     // Radio buttons with the same parent exclude each other, so these four need no button group as
     // long as they stay direct children of the dialog.
-    for (QRadioButton *place : {rbFirst, rbBefore, rbAfter, rbLast})
+    for (QRadioButton *place : insertPagePlaces(*this))
         layout->addWidget(place);
     rbAfter->setChecked(true);
 
@@ -111,6 +150,10 @@
     connect(btnOk, &QPushButton::clicked, acOk, &QAction::trigger);
     connect(btnAbort, &QPushButton::clicked, acAbort, &QAction::trigger);
     connect(btnSideskift, &QPushButton::clicked, this, &TfmInsertPage::btnSideskiftClick);
+
+    // A one-line field has no line above or below, so these two keys are free to move the place.
+    insertPageArrowKey(this, Qt::Key_Up, -1);
+    insertPageArrowKey(this, Qt::Key_Down, 1);
 }
 
 void TfmInsertPage::acOkExecute()
